In a batch callback, position_qty gives a strategy only one symbol's position per call, so reading a candidate's whole book takes one call per symbol. Add position_row(candidate_id), returning that candidate's positions in symbol order as an array it can keep after the callback.

Today position_qty takes a candidate_id and a symbol_id and converts a single double to Python. A strategy that weighs a candidate's exposure across the market has to loop over the symbols in Python, and each pass costs argument parsing, a shared borrow and a float object. The projection does hold the quantities in positions_flat, row-major with symbol_count values per row, but slicing that column means first finding which row belongs to the candidate. Rows exist only for the woken candidates, so the row number is generally not the candidate id.

I want position_row to return one candidate's row as a float64 array. I could find the id in candidate_ids and copy the slice directly, but then this file would need its own refusal for an id that is not among the rows. candidate_position_qty already checks liveness, the id and the symbol, so I call it once per symbol and raise whatever error it returns. That repeats the checks for each symbol, but a batch never has more than 64 candidates, so the native loop should stay cheap next to the Python calls it replaces.

Suppose candidate_ids is [2, 5], symbol_count is 3 and positions_flat is [1, 0, -2, 0, 4, 0]. Today position_qty(5, 1) gives 4.0, and the full row needs two more calls; position_row(5) is an AttributeError. With the new method, position_row(5) gives [0.0, 4.0, 0.0], and position_row(3) raises the same error as position_qty(3, 0), because the loop stops at its first symbol.

I check liveness before reserving and looping, so an invalidated projection is refused even when symbol_count is 0. In a live projection without symbols the loop never runs, so the result is an empty array whatever the id. The values go into a fresh vector that hand_over gives to NumPy, so the array does not share storage with the projection. Tests should compare each element with position_qty for a candidate whose id differs from its row number, and cover an id that was not woken. They should also call the method after invalidation, and confirm that an array taken earlier keeps its values.

@@ -69,6 +69,25 @@
   return binding::to_python(*position);
 }
 
+struct PositionRowArgs {
+  std::int64_t candidate_id;
+};
+
+// One candidate's positions in symbol order, as a new array that Python may keep past the callback.
+// Each value is read through candidate_position_qty, so a refused id raises the error of position_qty.
+PyObject* position_row(const CCP& self, PositionRowArgs& args) {
+  auto live = check_candidate_context_live(self);
+  if (!live) return binding::raise(live.error());
+  std::vector<double> row;
+  row.reserve(self.symbol_count);
+  for (std::uint64_t symbol_id = 0; symbol_id < self.symbol_count; ++symbol_id) {
+    auto position = candidate_position_qty(self, args.candidate_id, symbol_id);
+    if (!position) return binding::raise(position.error());
+    row.push_back(*position);
+  }
+  return binding::hand_over(std::move(row));
+}
+
 }  // namespace
 
 const binding::ClassDef kReactiveCandidateBatchContextV1 = binding::define_class<CCP>(
@@ -92,6 +111,8 @@
         binding::method<position_qty, Borrow::Shared>("position_qty",
                                                       {binding::arg<&PositionArgs::candidate_id>("candidate_id"),
                                                        binding::arg<&PositionArgs::symbol_id>("symbol_id")}),
+        binding::method<position_row, Borrow::Shared>("position_row",
+                                                      {binding::arg<&PositionRowArgs::candidate_id>("candidate_id")}),
     });
 
 }  // namespace corvane::py::reactive
